An administrator's policy for "Back Picture" or "Icon Picture" is taken literally today, so a path such as %ProgramData%\art\logo.bmp never points at the real folder. One policy therefore cannot serve machines or users whose folders differ. Picture paths that come from a policy should accept environment variables written between percent signs. A name that is not set stays as written, and so does a lone percent sign. A path that would exceed the picture path limit once expanded is used as stored. Paths the user chose must keep their percent signs untouched.

ResolvePicture walks the sources in index order and returns the first present one. It passes from[source].value through exactly as stored, and sets managed to true unless the source is kUserChoice. Nothing there treats a percent sign as special, so a policy holding %ProgramData%\art\logo.bmp yields that same text as the picture path. Whatever opens the file then most likely looks for a folder literally named %ProgramData% and finds none.

This matters for policies in particular. A user picks a file on one machine, but a policy is written once for many machines and users whose folders differ. The settings header says a stored picture counts as present only when it is a REG_SZ, so an administrator cannot turn to the expandable registry string type either. The sensible place to give the percent notation a meaning is where the stored text becomes the resolved path.

I limit the expansion to the two policy sources. A percent sign is legal in a Windows file name, and a path the user picked already names a real file, so reinterpreting it could break a working choice. There is a second reason: user values are written back to the registry, while the write loop skips any picture that Managed reports as set by policy. An expanded policy path therefore never replaces the stored text, whereas an expanded user path would be saved in its expanded form.

ResolvePicture already computes source != kUserChoice for the managed flag, so the same condition can decide whether to expand. I name it policy and use it for both. The alternative is to expand in PictureFor, but that function returns a reference to the stored field, so it would need somewhere to keep the expanded string, and code reading the field directly would still get the raw text. Resolving once means the field itself holds the usable path.

For the lookup I use std::getenv rather than the Windows call that expands such strings. The settings header deliberately declares the window handle type without the Windows headers, and the standard function keeps this code equally free of them. The pointer it returns may not survive a later lookup, so the value is appended to the result at once. The Microsoft compiler marks getenv as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning at the call, for that compiler only.

The scan looks for a pair of percent signs and treats the text between them as a name. When the variable is set, its value replaces the name and both signs, and the scan resumes after the closing sign. When it is not set, the text up to the closing sign is copied and the scan resumes at that sign, because it may open the next name. With USERPROFILE set to C:\Users\ann, the text 50%%USERPROFILE% gives 50%C:\Users\ann. That is no useful path, but it shows that the empty name between the first two signs does not swallow the variable behind it. Inserted values are not scanned again, so a value that contains percent signs cannot start another round.

A concrete case: ART is set to D:\art and the machine policy holds %ART%\logo.bmp. Today ResolvePicture returns %ART%\logo.bmp with managed true; afterwards it returns D:\art\logo.bmp, still with managed true. If the same text is the user's choice and no policy holds a picture, the result is %ART%\logo.bmp with managed false both before and after. A policy path without percent signs, such as C:\art\logo.bmp, comes out identical too, because the scan finds no pair and copies the whole string.

Length needs a decision, since a short stored path can grow. The header defines kMaxPicturePath as 259 characters, and other code probably relies on that for its buffers, which I would still check. If the expanded path is longer than that, I return the stored text instead of cutting it, because a truncated path could name a different file. The policy still wins and the setting stays managed, so an oversized expansion does not quietly hand the choice back to the user. An expanded path of exactly 259 characters is accepted.

The order of the sources does not change: the machine policy still comes before the user policy, and an unset variable does not make the resolver fall through to the next source. Falling through would make the winning policy depend on the environment, which is harder for an administrator to predict than a path that visibly keeps its unexpanded name. One observable difference remains: a policy path that really does contain a set variable's name between percent signs now resolves elsewhere. That is exactly the notation being introduced, so I accept it.

Tests should set a variable of their own and pin the expanded result for both policy sources, along with the managed flag. They should also check that a user choice with the same text is untouched, that an unset name, a single percent sign and a doubled one survive as written, and that two variables in one path both expand. The length boundary deserves a pair of cases, one expanding to 259 characters and one to 260, where the second returns the stored text.

@@ -1,5 +1,8 @@
 // The settings table and defaults; the registry side is in settings_registry.cpp.
 #include "settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "config_dialog_ids.h"
 #include "texture_names.h"
@@ -9,6 +12,49 @@
 // The upper value of both Texture rows, so a stored texture may select the picture slot as well as
 // the six textures.
 constexpr std::int32_t kLastSlot = PICTURE_TEXTURE;  // the six textures, then the picture
+
+// Stands before and after a variable's name in a policy's picture path, as in %ProgramData%.
+constexpr char kVariableMark = '%';
+
+// The value of an environment variable; null when it is not set and for the empty name of "%%".
+const char* EnvironmentValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the caller copies the value before the next lookup
+#endif
+    return std::getenv(name.c_str());
+}
+
+// `text` with the variables it names replaced by their values. A name that is not set stays as
+// written, marks included, and so does a mark without a partner. Values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;  // everything before it is in `expanded`
+    for (;;) {
+        const std::size_t open = text.find(kVariableMark, at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+        if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing mark is looked at again: it may open the next variable.
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The path a policy's picture value stands for. One that grows past the longest path a picture
+// setting holds is used as stored, since a shortened path could name another file.
+std::string PolicyPicturePath(const std::string& stored) {
+    const std::string expanded = ExpandVariables(stored);
+    return expanded.size() > kMaxPicturePath ? stored : expanded;
+}
 }  // namespace
 
 // The speed defaults are the scene's starting steer rate (0.1 degree per frame) times 100.
@@ -24,7 +70,8 @@
 };
 
 // Each row ties a picture path to the texture field whose value selects it; PictureFor and
-// ShowPicturesSetByPolicy match rows through these member pointers.
+// ShowPicturesSetByPolicy match rows through these member pointers. A path that a policy sets may
+// name environment variables; ResolvePicture gives it with their values filled in.
 const PictureSettingEntry kPictureSettings[2] = {
     {"Back Picture", &SaverSettings::backPicture, &SaverSettings::backTexture},
     {"Icon Picture", &SaverSettings::iconPicture, &SaverSettings::iconTexture},
@@ -82,9 +129,14 @@
 
 ResolvedText ResolvePicture(const StoredText (&from)[kSettingSourceCount]) {
     // Sources are tried in index order and the first present one wins; it counts as managed unless
-    // it is kUserChoice.
-    for (int source = 0; source < kSettingSourceCount; ++source)
-        if (from[source].present) return ResolvedText{from[source].value, source != kUserChoice};
+    // it is kUserChoice. Only a policy's path has its variables expanded: the user's names a file
+    // as it stands, percent signs included, and is written back to the registry.
+    for (int source = 0; source < kSettingSourceCount; ++source) {
+        if (!from[source].present) continue;
+        const std::string& stored = from[source].value;
+        const bool policy = source != kUserChoice;
+        return ResolvedText{policy ? PolicyPicturePath(stored) : stored, policy};
+    }
     return ResolvedText{};
 }
 
